Some checks in the drawing tests pass even when the drawing they guard is broken. The right-alignment check succeeds if no text appears at all. The missing-font test looks for black text on a black bitmap, and in one row only. The opaque blit's right and lower neighbour checks lie where the source has no pixel to spill. The two-block clip test cannot tell whether its far block lets drawing through. Please make these four tests fail when text is absent, a copy is too large, or that block is closed. Library behaviour stays as it is.

The clearest fault is in the right-alignment check. `leftmost` starts at 100 and is lowered only when the loop meets a non-black pixel, and the final line then expects it to be greater than `100 - font.TextWidth("III") - 2`. If `DrawText` draws nothing, `leftmost` is still 100. For an example text width of 9 the comparison becomes 100 > 89, so it holds. The check therefore cannot tell correctly aligned text from missing text.

The same check also has a box whose right edge is the last column scanned. Text that runs past the right edge has no column left to show up in. I want the box to end inside the bitmap, so I move it to x 20 to 80 and leave 20 columns free on either side. The lower bound keeps its form and its slack of 2 pixels, now measured from `box.right`. A second check says that the drawn pixels end no later than that edge.

The missing-font test has a different cause with the same effect. It expects pixels of value 0, but the context is never given a text colour, and `CDC` starts with colour 0. If the failed font did draw letters, they would be black on black, and the loop would accept them. It also reads only row 10, so marks elsewhere would go unseen. Setting the text colour to white and scanning the whole 40 by 20 bitmap deals with both.

Even then, an empty result convinces only if the same setup can produce a non-empty one. I therefore add a counterpart to the missing-font test: a font created after the folder has been put back, drawn with the same text into the same box, must return a positive height and leave pixels. I switch to `TRANSPARENT` just before that second draw, because a white opaque background would otherwise count as text. The failed draw keeps the default background mode, so a stray background would still be noticed there.

Both text tests need the same question answered: which pixels differ from black, and where do they lie? I put that into one small helper, `InkBox`, which returns the bounding rectangle. `CRect::UnionRect` ignores an empty operand and supports accumulating into itself, so the helper can start from a default `CRect` and add one pixel at a time. When nothing is drawn, the result stays all zero and `IsRectEmpty` reports it. Simply adding `EXPECT_LT(leftmost, 100)` would close the first hole, but it would say nothing about the right edge and would not serve the font test.

The opaque blit has a subtler problem. Its checks at (6, 2) and (3, 4) are meant to catch a copy that is too wide or too tall. However, the copied block already ends at the source's last column and row, as the value `RGB(203, 1, 0)` at (5, 3) shows. One more column or row would read beyond the source, and the clip test's own comment says that such pixels are left alone. Both places would stay grey even if the size were wrong by one.

I keep those checks and follow them with a 2 by 1 copy from source (1, 0) to target (7, 5). This one lies inside the source on the right and below. With the correct size, (7, 5) is blue, (8, 5) is `RGB(202, 0, 0)`, and both (9, 5) and (7, 6) stay grey. If the copy were one column too wide, (9, 5) would become `RGB(203, 0, 0)`. If it were one row too tall, (7, 6) would become blue. Enlarging the source in the fixture would also work, but it would disturb the values that other tests probably rely on.

The clip test has a related gap. Its region has two blocks, at (0, 0) and (9, 7), but the blit that follows brings nothing to (9, 7), because that pixel is outside the source. It stays grey whether the second block is open or closed, so a region that lost its second block would pass. A red `FillSolidRect` over the whole target covers both blocks. After it, (0, 0) and (9, 7) must be red, while their neighbours (1, 0) and (8, 7) must stay grey. If the second block were missing, (9, 7) would stay grey and the test would fail.

I avoid demanding exact glyph positions. Side bearings and antialiasing depend on font rendering, so the alignment test pins down only that something is drawn, that it starts about one text width before the edge, and that it does not pass the edge. I use `ASSERT_FALSE` for the emptiness check, since the position checks mean little without any pixels.

These expectations follow from what `CDC` and `CFont` promise: drawing outside the clip does nothing, and a font that failed draws nothing. I therefore expect the four tests to pass with the library as it is, and nothing outside the tests has to change. The existing blit and clip checks stay in place, and the single-row font check is replaced by one that covers that row and the others.

@@ -54,6 +54,15 @@
   EXPECT_EQ(m_dc.GetPixel(2, 2), kGrey);
   EXPECT_EQ(m_dc.GetPixel(6, 2), kGrey);
   EXPECT_EQ(m_dc.GetPixel(3, 4), kGrey);
+
+  // That copy ends at the source's last column and row, so a copy one pixel too large would find
+  // nothing to bring. This one takes (1, 0) and (2, 0), which have neighbours in the source: one
+  // column too many would put RGB(203, 0, 0) at (9, 5), and one row too many blue at (7, 6).
+  ASSERT_TRUE(m_dc.BitBlt(7, 5, 2, 1, &m_sourceDc, 1, 0, SRCCOPY));
+  EXPECT_EQ(m_dc.GetPixel(7, 5), kBlue);
+  EXPECT_EQ(m_dc.GetPixel(8, 5), RGB(202, 0, 0));
+  EXPECT_EQ(m_dc.GetPixel(9, 5), kGrey);
+  EXPECT_EQ(m_dc.GetPixel(7, 6), kGrey);
 }
 
 TEST_F(DcTest, ColourKeyedBlitLeavesKeyPixelsAndTheSourceAsTheyWere) {
@@ -90,6 +99,13 @@
   EXPECT_EQ(m_dc.GetPixel(0, 0), RGB(200, 0, 0));
   EXPECT_EQ(m_dc.GetPixel(2, 0), kGrey);
   EXPECT_EQ(m_dc.GetPixel(9, 7), kGrey);  // outside the source: left alone
+  // Grey at (9, 7) does not tell an open block from a closed one. A fill covers the whole target,
+  // so both blocks must turn red now while the pixels beside them stay grey.
+  m_dc.FillSolidRect(0, 0, 10, 8, kRed);
+  EXPECT_EQ(m_dc.GetPixel(0, 0), kRed);
+  EXPECT_EQ(m_dc.GetPixel(1, 0), kGrey);
+  EXPECT_EQ(m_dc.GetPixel(9, 7), kRed);
+  EXPECT_EQ(m_dc.GetPixel(8, 7), kGrey);
 }
 
 TEST_F(DcTest, RasterOperationsCombineBits) {
@@ -162,6 +178,19 @@
   // behind.
   EXPECT_FALSE(cut.LoadFromBmp(bmp.data(), bmp.size() - 1));
   EXPECT_EQ(cut.GetSafeHandle(), nullptr);
+}
+
+// The smallest rectangle around the pixels that are not black, looking at x below width and y below
+// height. It is empty when all of them are black, which is how a test notices that nothing was
+// drawn.
+CRect InkBox(const CDC& dc, int width, int height) {
+  CRect ink;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (dc.GetPixel(x, y) != 0) ink.UnionRect(ink, CRect(x, y, x + 1, y + 1));
+    }
+  }
+  return ink;
 }
 
 class TextTest : public DcTest {};
@@ -217,16 +246,15 @@
   dc.SelectObject(&font);
   dc.SetTextColor(RGB(255, 255, 255));
   dc.SetBkMode(TRANSPARENT);
-  CRect box(0, 0, 100, 20);
+  // The box ends inside the bitmap, so text that runs past its right edge can be seen there.
+  CRect box(20, 0, 80, 20);
   dc.DrawText("III", &box, DT_SINGLELINE | DT_RIGHT);
-  int leftmost = 100;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      if (dc.GetPixel(x, y) != 0) leftmost = std::min(leftmost, x);
-    }
-  }
-  // The text should begin about its own width before x = 100, with 2 pixels of slack.
-  EXPECT_GT(leftmost, 100 - font.TextWidth("III") - 2);
+  const CRect ink = InkBox(dc, 100, 20);
+  // The position means nothing unless some text was drawn.
+  ASSERT_FALSE(ink.IsRectEmpty());
+  // The text should begin about its own width before x = 80, with 2 pixels of slack.
+  EXPECT_GT(ink.left, box.right - font.TextWidth("III") - 2);
+  EXPECT_LE(ink.right, box.right);
 }
 
 TEST(FontTest, MissingFontFileFailsAndDrawsNothing) {
@@ -243,8 +271,18 @@
   dc.SelectObject(&b);
   dc.SelectObject(&font);
   CRect box(0, 0, 40, 20);
+  // The bitmap is black and so is the default text colour, so stray text shows only in another one.
+  dc.SetTextColor(RGB(255, 255, 255));
   EXPECT_EQ(dc.DrawText("text", &box, DT_SINGLELINE), 0);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(dc.GetPixel(x, 10), 0u);
+  EXPECT_TRUE(InkBox(dc, 40, 20).IsRectEmpty());
+  // A font that loads does leave pixels in the same box, which shows that the check above can fail.
+  // The background is left out so that only the letters count.
+  CFont working;
+  ASSERT_TRUE(working.CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, "Arial"));
+  dc.SelectObject(&working);
+  dc.SetBkMode(TRANSPARENT);
+  EXPECT_GT(dc.DrawText("text", &box, DT_SINGLELINE), 0);
+  EXPECT_FALSE(InkBox(dc, 40, 20).IsRectEmpty());
 }
 
 }  // namespace
